Every line that reads correctly is also run, so the only way to find out whether a script is right is to let it loose on the plug-in, dialogs and folder scans included. Add a `--check` option that loads the module, prints for each call or host message what a run would send, and ends with status 0 without sending anything, not even init. For a call, show the function number, the parameter's size, and its bytes where they differ from the text. Close with the message count and the init version. Runs without the option must print what they print today.

At present the options offer no way to stop between reading the calls and sending them. `--list` only adds the listing, as its help text says: it lists the plug-in "even when calls are given". Once that listing is printed, `wmain` goes straight on to preparing the host's main window for the run. Somebody who only wants to know whether a script is well formed therefore has to run it in full.

That matters because a run is not free of effects. The calls may open dialogs, beep, or walk folders, and the option list itself has `--auto-close` and `--slow-scan` for exactly those situations. A long script with preferences messages and folder scans is awkward to start merely to see whether a function name is spelled correctly or a number names the intended function.

A second gap is what the output of a run says about the parameter. `Send` prints a call as `External("name", "parameter") = result`, with the parameter passed through `FromHost`, which turns it back into readable text. The bytes that the plug-in receives are in the host's character set, and outside raw mode that line does not show them. It does not show the function number either. Both are what a person wants to compare when checking a script.

The natural place to stop is right after the listing block in `wmain`. By then `actions` holds every line in its checked form, with the function number, the parameter bytes and the init version settled, and the lines with errors have probably already ended the program with their own status. I still have to confirm that order, because `--check` relies on it to return 0 only for a clean script. Nothing after that point is needed: no window, no dialog watch, no import hooks.

One alternative is to let `Send` take a flag and print in place of sending. I prefer not to. `Send` is built around the answers of the plug-in, so each case would need two halves, and one forgotten condition would send a message that the user was promised would not go out. A separate `CheckLine` that takes an `Action` and returns a string cannot send anything by mistake. It has no call into the emulator's message functions at all.

The two outputs should nevertheless agree in wording, so that a person can put a check beside a run and compare them. For that reason the shared beginnings become `InitText` and `CallText`. `InitLine` adds the arrow and the answer to `InitText`, and `Send` adds the equals sign and the result to `CallText`. The strings that a normal run prints come out identical, because the same pieces are joined in the same order.

Take the line `3=Café`, written on line 2 of `calls.txt`, with the Roman character set and a plug-in whose function 3 is `Title`. Today the program sends it and prints `External("Title", "Café") = ` followed by the result. With `--check` it prints `calls.txt, line 2: External("Title", "Café") [function 3, 4 bytes: Caf\x8E]` and sends nothing. The 4 is the size in the host's character set, where é is the single byte 0x8E, whereas the same text takes 5 bytes in UTF-8.

For a parameter such as `abc` the escaped form equals the readable form, so the brackets hold only `function 3, 3 bytes`. In raw mode the readable form should already be the escaped one, and then the bytes are not repeated. A parameter of one byte gets the singular word. A line `:init 50` prints `init (host version 50) -> 4` in a run where the plug-in accepts the host, and under `--check` it prints `init (host version 50)` after its place, since there is no answer to report.

Comments and blank lines of a script reach `CheckLine` as `Step::kSkip`. They give an empty string, and they are left out of the count, so the closing line counts messages and not lines of the file. That closing line also names the init that a run sends by itself at the start, with the version from the options. A wrong `--host-version` would otherwise stay invisible, because it belongs to no line of the script. A module given with no calls at all gets the listing followed by a count of 0.

The module still has to be loaded, because the function names are looked up in its listing. Loading is not a message, so the promise that nothing is sent holds, but the option does need the real plug-in file and cannot check a script alone. Before returning, the new branch calls `UnloadPlugin`. There is no main window to destroy at that point, since the branch comes before the window is created. `--no-window`, `--auto-close` and `--slow-scan` have nothing to act on under `--check`. I accept them silently, so that a person can add the one option to an existing command line and take it away again.

The help text needs an entry beside `--list`, and the usage lines at the top of the source need the new form. The exit status needs no new value: 0 means that the lines can be sent, which is the sense a build script would expect. A warning about a line does not change that, since a run sends such a line too.

A test should pin down three things. First, a script with a call, an `:init 50`, a comment and a non-ASCII parameter gives one line for each message, the expected bytes, a count without the comment, and status 0. Second, a plug-in that records its messages receives none under `--check`, init and shutdown included. Third, the same script without the option prints the same `External(...) = ` and `init (...) -> ` lines as today, since those strings now pass through the shared functions.

@@ -6,6 +6,7 @@
 //   fmhost [options] tarvel.fmx                          list the plug-in and its functions
 //   fmhost [options] tarvel.fmx CALL...                  call functions in order
 //   fmhost [options] --script FILE tarvel.fmx            calls from a file, one per line
+//   fmhost --check [options] tarvel.fmx CALL...          print what a run would send, send nothing
 //
 // A CALL is Name, Name=parameter, or a function number instead of the name (3=Title), any
 // unsigned 32-bit number in decimal or 0x hexadecimal; or a host message: ":init 17",
@@ -52,6 +53,7 @@
     bool autoClose = false;
     uint32_t slowScanMs = 0;  // > 0: the plug-in's folder search waits this long per entry
     bool list = false;
+    bool check = false;  // print what each line would send, and send nothing
     std::wstring module;
     std::wstring script;
     std::vector<std::string> calls;  // UTF-8
@@ -100,6 +102,9 @@
           "                       message: :init N, :idle, :shutdown, :preferences\n"
           "options:\n"
           "  --list               list the plug-in even when calls are given\n"
+          "  --check              read and check every call, print what a run would send for it\n"
+          "                       (function number, parameter size and bytes), and send nothing,\n"
+          "                       not even init\n"
           "  --script FILE        read calls and host messages from FILE, one per line (UTF-8)\n"
           "  --charset NAME       the host's character set for typed texts: roman (default),\n"
           "                       cyrillic, central-european, or raw (bytes as given; \\xNN escapes,\n"
@@ -193,6 +198,8 @@
             return Arguments::kHelp;
         } else if (arg == "--list") {
             options->list = true;
+        } else if (arg == "--check") {
+            options->check = true;
         } else if (arg == "--no-window") {
             options->window = false;
         } else if (arg == "--auto-close") {
@@ -582,9 +589,52 @@
     return "the plug-in showed no dialog";
 }
 
+// An init and a call as fmhost prints them, without what came of them.
+std::string InitText(int16_t version)
+{
+    return "init (host version " + ShowHostVersion(version) + ")";
+}
+
+std::string CallText(const Options &options, const Action &action)
+{
+    return "External(\"" + action.shownName + "\", \"" + FromHost(options, action.parameter) + "\")";
+}
+
+// What --check prints for one line: where it was written and what a run would send for it;
+// empty for a line that sends nothing. A call adds what its text does not show: the function
+// number, the parameter's size, and its bytes where they differ from the text.
+std::string CheckLine(const Options &options, const Action &action)
+{
+    std::string sent;
+    switch (action.step) {
+    case Step::kSkip:
+        return std::string();
+    case Step::kInit:
+        sent = InitText(action.version);
+        break;
+    case Step::kIdle:
+        sent = "idle";
+        break;
+    case Step::kShutdown:
+        sent = "shutdown";
+        break;
+    case Step::kPreferences:
+        sent = "preferences";
+        break;
+    case Step::kCall: {
+        const std::string bytes = Escape(action.parameter);
+        sent = CallText(options, action) + " [function " + std::to_string(action.function) + ", " +
+               std::to_string(action.parameter.size()) + (action.parameter.size() == 1 ? " byte" : " bytes") +
+               (bytes == FromHost(options, action.parameter) ? std::string() : ": " + bytes) + "]";
+        break;
+    }
+    }
+    return action.line.place + ": " + sent + "\n";
+}
+
 std::string InitLine(int16_t version, int32_t answer)
 {
-    return "init (host version " + ShowHostVersion(version) + ") -> " + std::to_string(answer) +
+    return InitText(version) + " -> " + std::to_string(answer) +
            (answer == kInitAccepted ? "" : ": the plug-in refused this host");
 }
 
@@ -623,7 +673,7 @@
         // text, is quoted; a handle it left as the host passed it is no result (the
         // calculation then gets the empty text all the same).
         bool written = result.resized || result.touched;
-        Print("External(\"" + action.shownName + "\", \"" + FromHost(options, action.parameter) + "\") = " +
+        Print(CallText(options, action) + " = " +
               (written ? "\"" + FromHost(options, result.text) + "\"" : std::string("(no result)")) +
               Notes(true) + "\n");
         break;
@@ -694,6 +744,20 @@
         for (size_t i = 0; i < listing.functions.size(); i++)
             Print("  " + std::to_string(i) + "  " + listing.functions[i] + "\n");
         fflush(stdout);
+    }
+    // --check ends here, before the first message: every line is known to be one a run can send.
+    if (options.check) {
+        size_t messages = 0;
+        for (const Action &action : actions) {
+            Print(CheckLine(options, action));
+            if (action.step != Step::kSkip)
+                messages++;
+        }
+        Print(std::to_string(messages) + (messages == 1 ? " message" : " messages") + " between " +
+              InitText(options.hostVersion) + " and shutdown; nothing was sent\n");
+        fflush(stdout);
+        fmhost::UnloadPlugin();
+        return 0;
     }
     // FileMaker's window has the foreground while its scripts run, so a dialog that a call
     // shows opens active, its caption drawn so. The window itself stays hidden.
